Some pictures do not come out as the screens that ask for them expect. A photo whose file records an orientation is delivered as its pixels are stored, so it lies on its side. A very long, thin picture can be fitted down to a height or width of 0. A format that cannot tell its size before reading arrives unscaled. Deliver pictures upright, at the file's own size as well as scaled, and fit the upright picture into the requested size with its proportions kept and at least one pixel on each side.

The fault is in `decode`, which builds a `QImageReader`, gives it a scaled size when it can, and returns whatever `read()` produces. `QImageReader` leaves automatic transformation off by default, so the orientation recorded in a file has no effect here. Phone cameras commonly store the pixels in the sensor's layout and record the turn beside them, so a portrait photo arrives lying on its side. Both recipe pictures and video cells ask for images through this class, so correcting it here helps each of them without any change to the callers.

Calling `setAutoTransform(true)` is necessary, but it is not enough on its own. `size()` reports the stored dimensions, and the reader applies the scaled size to the stored pixels before it turns them. The present line fits those stored dimensions into the requested size. If the picture then makes a quarter turn, its width and height swap, and the result may no longer fit the box that the caller asked for.

Take a photo stored as 4000 by 3000 with a recorded quarter turn, requested at 300 by 200. Today the scaled size comes to 266 by 200, and the picture is delivered at that size on its side. With only the automatic transformation switched on, the same 266 by 200 would be turned into 200 by 266, which is 66 pixels too tall. If I fit the stored size into the transposed bounds, 200 by 300, the reader scales to 200 by 150, and the turn makes that 150 by 200. That is upright and fits.

To know when to transpose, I can ask `transformation()` before reading. Its value is a set of flags, and `TransformationRotate90` is a bit contained in both quarter turns and in their mirrored forms. Testing that one bit therefore covers the four orientations that swap the sides. A half turn or a plain mirroring leaves width and height as they are, so the bounds stay as given for those.

The same calculation has a second weakness. `QSize::scaled` works in whole numbers, so a picture of 1000 by 4 requested at 200 by 100 comes to 200 by 0. A size with a zero side describes no picture, and the read probably ends in a null image, although the file is perfectly readable. Raising each side to at least 1 gives 200 by 1. That departs slightly from the exact proportions, but it is the closest size that still has pixels.

The third case is the `reader.size().isValid()` condition. When a format's handler cannot report a size in advance, the present code skips scaling altogether and returns the full picture, despite the requested size. An 800 by 600 picture in such a format, requested at 200 by 100, arrives as 800 by 600. It should come to 133 by 100. Here I have to read first and scale the result afterwards. By then the image is already upright, so the bounds must not be transposed a second time.

I considered reading every picture in full, letting Qt turn it, and scaling at the end. That would need only one rule for the bounds, but it would give up what the existing comment in `decode` values: the JPEG decoder can skip pixels that a small cell never shows. So scaling during the read remains the normal path, and scaling afterwards serves only files whose size is unknown beforehand. Both paths share one helper for the fitting, so the minimum of one pixel holds in either case.

An empty requested size still means no scaling. A turned photo of 4000 by 3000 is then delivered as 3000 by 4000, so a caller that reads the image's dimensions sees them swapped. This is intended, because those are the dimensions of the upright picture. A missing or unreadable file still yields a null image, and I check for that before the later scaling so that `scaled` is not called on a null image. Small pictures are still enlarged to fill the bounds as they are today, since `QSize::scaled` works in both directions and I have no reason to alter that here.

The increment of `decodes` stays ahead of the reader and happens once per call, so the tests that count decodes should see the same numbers. The helpers belong beside `costOf` in the anonymous namespace, since they need nothing from the class and the header can stay as it is. The opening comment should also say that the upright picture is what gets fitted, because the order of scaling and turning is easy to get wrong later.

A test should write a JPEG with different colours in its corners and a recorded quarter turn, then check both the delivered dimensions and the corner colours. Checking the dimensions alone would not tell a left turn from a right one. A second test should request a 1000 by 4 picture at 200 by 100 and expect 200 by 1. The unknown-size path needs a format whose handler reports no size, which probably means a small image plugin made for the test.

@@ -3,13 +3,16 @@
  * cache, then joins a decode already waiting under the same key, and otherwise starts one, which
  * finish() stores and hands to the waiters. imageNow() shares the cache but not the waiting list,
  * so it can decode a picture that a request is decoding too. One mutex guards the cache, the list
- * and the counter, and is free while files are read and callbacks run.
+ * and the counter, and is free while files are read and callbacks run. Both read files through
+ * decode(), which turns a photo upright by the orientation its file records, and fits the upright
+ * picture, not the pixels as stored, into the size asked for.
  */
 #include "KTDecodedImages.h"
 
 #include "KTDispatch.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -22,6 +25,34 @@
 {
     // QCache counts cost in whole units; kilobytes keep a 64 MB bound within an int.
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// `own` scaled to fit `bounds`, keeping its proportions. Whole numbers can take the short side of
+// a very long picture down to 0: 1000 by 4 fitted into 200 by 100 comes to 200 by 0. That is no
+// picture, so each side is at least 1.
+QSize fittedSize(const QSize &own, const QSize &bounds)
+{
+    return own.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the orientation recorded in the file swaps width and height. Both quarter turns contain
+// this flag, mirrored or not.
+bool isQuarterTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to read the stored pixels at, so that the upright picture fits `bounds`; invalid when
+// the format cannot tell its size before it is read.
+QSize readingSize(const QImageReader &reader, const QSize &bounds)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    // The reader scales first and turns afterwards, so a quarter turn needs the bounds turned too.
+    // A photo stored as 4000 by 3000 and shown in 300 by 200 is read at 200 by 150 and comes out
+    // at 150 by 200.
+    return fittedSize(stored, isQuarterTurned(reader) ? bounds.transposed() : bounds);
 }
 }
 
@@ -108,10 +139,22 @@
         ++decodes;
     }
     QImageReader reader(path);
-    // Scaling while reading lets the JPEG decoder skip the pixels a small cell never shows.
-    if (!size.isEmpty() && reader.size().isValid())
-        reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatio));
-    return reader.read();
+    // Off by default, which would leave a phone's portrait photo lying on its side.
+    reader.setAutoTransform(true);
+    if (size.isEmpty())
+        return reader.read();
+    const QSize scaledSize = readingSize(reader, size);
+    if (scaledSize.isValid()) {
+        // Scaling while reading lets the JPEG decoder skip the pixels a small cell never shows.
+        reader.setScaledSize(scaledSize);
+        return reader.read();
+    }
+    // The size is known only now. The picture is upright already, so the bounds hold as given.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    return image.scaled(fittedSize(image.size(), size), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 
 void KTDecodedImages::keep(const Key &key, const QImage &image)
